When a chart is larger than the viewer's panel, nothing shows which part is in view, and the only way along it is dragging the picture one panel at a time. That is slow on a long or enlarged chart. While the pointer is over the panel, or a drag is under way, show scroll bars for the directions in which the chart overflows, in any rotation. Dragging a thumb should move the view in proportion, and pressing beside it should jump there. Double-clicking a bar must not refit the chart. Panels under 96 points either way get no bars.

The viewer's panel is one `InvisibleButton`, and a left drag that starts anywhere on it goes to `viewer.pan(io.MouseDelta)`. One pixel of hand movement is one pixel of chart movement, which suits a close look at a detail. It does not suit travelling, because the user has to let go, move back and drag again for every panel length.

There is also no sign of position. After `copy_to_window` puts the picture on the window, the function returns, and the ImGui draw list gets nothing over the chart. A user at a high zoom sees some enlarged pixels and cannot tell whether they come from the start or the end of the chart.

Take a chart of 1810 pixels by 2400 lines at scale 1, unturned, on a panel of 800 by 600. The view can travel 1800 rows down the chart. If the view starts at row 900 and I drag 100 pixels downwards at the right edge, the present code pans the chart with the hand and the view goes to row 800. Getting from the first line to the last takes three full-height drags, and at scale 16 it takes 63.

Scroll bars answer both needs, since the thumb shows the position and serves as the handle. I considered binding the arrow keys instead, but elsewhere in the program the arrows move through the received charts, so using them here could conflict. Keys would not show the position either. ImGui's own child-window scrolling does not fit, because the picture is copied to the window from a ring texture and the offsets belong to the viewer.

The awkward part is rotation. The offsets run with the chart's lines and along a line, but a bar belongs to the window's x or y, and either chart direction can be reversed on the window. I therefore reduce each direction to a `WindowAxis`: the chart's length, the panel's length, and the distance from the chart's end at the window's left or top to the panel. For a reversed direction that distance is `total - (offset + panel)`. With 2400 rows, a panel of 800 and offset 0, this gives 1600, so the thumb sits at the right end, where the first line is.

The thumb's length is the track's length times the visible share, with a floor of 24 points. In the example the horizontal bar is shown too, so the vertical track is 600 - 10 = 590 pixels at zoom factor 1. The thumb is 590 × 600 / 2400 = 147.5 pixels, which leaves 442.5 pixels of travel for 1800 rows. At row 900 the thumb starts at 221.25. If I grab it and move down 100 pixels, it starts at 321.25, and the view goes to row 1307 instead of 800. At scale 16 the plain share would be about 9 pixels, so the floor applies.

To move the view I call `viewer.pan` with the difference between the present distance and the wanted one. `pan` is described as moving the chart by window pixels as dragging does, so a window-oriented difference is what it expects in every rotation. It also keeps one path for limiting the offsets and for deciding whether the view follows the newest line again, so dragging the thumb to the chart's end resumes following as a pan does.

A drag needs to remember where on the thumb it was grabbed, otherwise the thumb would jump its centre to the pointer at the first movement. The class has no member for this and its declaration stays as it is, so the grab distance goes into ImGui's state storage for the window. A press beside the thumb stores half the thumb's length, which centres the thumb on the pointer. A press outside both bars stores -1, so a pan that begins where a bar appears later, as a live chart grows, stays a pan.

Each position comes from the pointer and the stored grab distance, not from summed deltas. With 1800 rows on 442.5 pixels, one pointer pixel is about 4 rows, and rounding each frame's step would let the thumb drift away from the hand. I act only when the pointer moves along the bar, or at a press beside the thumb. A plain press on the thumb therefore leaves the view exactly where it is, and so does sideways movement.

While lines arrive, the view can probably rest a little beyond the newest line. The distance in `WindowAxis` can then lie outside the chart, so the share used for the thumb is clamped to the range 0 to 1, while the pan difference uses the unclamped distance. The thumb stays on its track, and the result of the drag is still right.

Existing input on the panel needs two exceptions. The ordinary pan must not run while a bar is held, and a double click on a bar must not call `fit`, because two quick presses beside the thumb are a natural way to step along and would throw the zoom away. The wheel keeps zooming over the bars. I handle the held bar before the wheel, because its geometry comes from the view as it stood before this frame's input.

The bars cover a strip of chart 10 points wide, so I draw them only while the panel is hovered or a drag is under way. At rest the chart stays unobstructed. The track is translucent black and the thumb light grey, which keeps the thumb readable over both white and black chart areas. If both bars are shown, each ends before the corner so that they do not overlap. A panel under 96 points in either direction gets no bars, as they would take too much of it.

The bars are built twice per frame. The first set describes the view the user saw when pressing, and it decides what the pointer has hold of. The second is built after `place` and `draw`, from the `shown` geometry and the final scale, so that a turn, zoom or drag in this frame already appears in the thumb. A bar is shown only where the chart's extent exceeds the panel's, so a chart that fits gets none.

A test can drive `show_chart_viewer` with mouse input on a still chart longer than the panel. It should check that a thumb drag to the end shows the last line, that a press on the thumb without movement leaves the picture alone, and that a double click on a bar keeps an explicit `zoom()`. The thumb drag is worth repeating in all four rotations, since a wrong sign in a reversed direction is the likeliest mistake. A drag starting in the middle of the panel should still pan by exactly the pointer's movement.

@@ -6,7 +6,8 @@
  * are in panel pixels of the scaled chart: `along` runs with the lines and `across` along a line.
  * The texture is a ring along: view row r sits in slot r mod panel length, so scrolling only
  * redraws the rows that come into view. While lines arrive, `follow_` keeps the newest line in
- * view.
+ * view. Where the chart is larger than the panel, scroll bars lie over the panel's right and
+ * bottom edges while the pointer is on it; they work in window directions, whatever the rotation.
  */
 #include "ui/viewer/chart_viewer.hpp"
 
@@ -23,6 +24,18 @@
 
 // At most this many rows go to the texture per write.
 constexpr std::int64_t DRAW_CHUNK_ROWS = 64;
+
+// The scroll bars' sizes, in points. A panel smaller than BAR_MIN_PANEL in either direction gets
+// no bars: they would cover too much of it.
+constexpr float BAR_THICKNESS = 10.0F;
+constexpr float BAR_MIN_THUMB = 24.0F;
+constexpr float BAR_MIN_PANEL = 96.0F;
+
+// The track darkens the chart under it, so that the light thumb stands out on white paper as well
+// as on black.
+constexpr ImU32 BAR_TRACK_COLOUR = IM_COL32(0, 0, 0, 160);
+constexpr ImU32 BAR_THUMB_COLOUR = IM_COL32(176, 176, 176, 255);
+constexpr ImU32 BAR_THUMB_LIT_COLOUR = IM_COL32(240, 240, 240, 255);
 
 // One texel per window pixel: nothing to filter.
 constexpr TextureOptions VIEWER_SAMPLING{.magnification = TextureFilter::Nearest,
@@ -83,6 +96,22 @@
     while (k > 0 && covered(k - 1, scale, count).end > line) --k;
     while (covered(k, scale, count).end <= line && covered(k, scale, count).first < count) ++k;
     return k;
+}
+
+// The view in one direction of the window, in panel pixels: the length of the scaled chart, the
+// length of the panel, and how far the panel's left or top edge is from the chart's.
+struct WindowAxis {
+    std::int64_t total = 0;
+    std::int64_t panel = 0;
+    std::int64_t from = 0;
+};
+
+// On a reversed axis the window starts at the chart's far end: a chart of 1000 on a panel of 400
+// at offset 0 shows its first 400 pixels at the right or bottom, so `from` is 600. While lines
+// arrive the view may rest beyond the newest one, and `from` then lies outside [0, total - panel].
+WindowAxis window_axis(std::int64_t total, std::int64_t panel, std::int64_t offset,
+                       bool reversed) {
+    return {total, panel, reversed ? total - (offset + panel) : offset};
 }
 
 }  // namespace
@@ -470,6 +499,124 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", shell::translate(localizer, key).c_str());
 }
 
+// A scroll bar on the window: the track's rectangle and the thumb on it.
+struct ScrollBar {
+    WindowAxis axis;
+    bool vertical = false;
+    ImVec2 min{0.0F, 0.0F}, max{0.0F, 0.0F};
+    float thumb = 0.0F;     // the thumb's length
+    float thumb_at = 0.0F;  // the thumb's distance from the track's start
+};
+
+// The bars of the directions in which the chart is larger than the panel.
+struct ScrollBars {
+    std::optional<ScrollBar> x, y;
+};
+
+float track_length(const ScrollBar& bar) {
+    return bar.vertical ? bar.max.y - bar.min.y : bar.max.x - bar.min.x;
+}
+
+// The distance of a window position from the track's start, along the bar.
+float along_bar(const ScrollBar& bar, ImVec2 at) {
+    return bar.vertical ? at.y - bar.min.y : at.x - bar.min.x;
+}
+
+bool on_track(const ScrollBar& bar, ImVec2 at) {
+    return at.x >= bar.min.x && at.x < bar.max.x && at.y >= bar.min.y && at.y < bar.max.y;
+}
+
+bool on_thumb(const ScrollBar& bar, ImVec2 at) {
+    const float distance = along_bar(bar, at);
+    return distance >= bar.thumb_at && distance < bar.thumb_at + bar.thumb;
+}
+
+// The thumb takes the share of the track that the panel takes of the chart, but stays long enough
+// to grab. Example: a track of 590 for 600 of 2400 rows gives a thumb of 147.5, and `from` = 900 of
+// at most 1800 puts it halfway along the 442.5 pixels left, at 221.25. `axis.total` must be above
+// `axis.panel`.
+ScrollBar scroll_bar(const WindowAxis& axis, bool vertical, ImVec2 min, ImVec2 max, float zoom) {
+    ScrollBar bar{.axis = axis, .vertical = vertical, .min = min, .max = max};
+    const float track = track_length(bar);
+    const double seen = static_cast<double>(axis.panel) / static_cast<double>(axis.total);
+    bar.thumb = std::max(static_cast<float>(track * seen), BAR_MIN_THUMB * zoom);
+    const double share = std::clamp(
+        static_cast<double>(axis.from) / static_cast<double>(axis.total - axis.panel), 0.0, 1.0);
+    bar.thumb_at = static_cast<float>((track - bar.thumb) * share);
+    return bar;
+}
+
+// `corner` is the panel's top left on the window. With two bars, each ends before the corner where
+// they would meet.
+ScrollBars scroll_bars(const WindowAxis& x, const WindowAxis& y, ImVec2 corner, float zoom) {
+    ScrollBars bars;
+    const auto width = static_cast<float>(x.panel);
+    const auto height = static_cast<float>(y.panel);
+    if (std::min(width, height) < BAR_MIN_PANEL * zoom) return bars;
+    const float thickness = BAR_THICKNESS * zoom;
+    const bool x_over = x.total > x.panel;
+    const bool y_over = y.total > y.panel;
+    const float right = corner.x + width;
+    const float bottom = corner.y + height;
+    if (x_over) {
+        bars.x = scroll_bar(x, false, ImVec2(corner.x, bottom - thickness),
+                            ImVec2(y_over ? right - thickness : right, bottom), zoom);
+    }
+    if (y_over) {
+        bars.y = scroll_bar(y, true, ImVec2(right - thickness, corner.y),
+                            ImVec2(right, x_over ? bottom - thickness : bottom), zoom);
+    }
+    return bars;
+}
+
+// The bar under a window position, or null.
+const ScrollBar* bar_at(const ScrollBars& bars, ImVec2 at) {
+    if (bars.x && on_track(*bars.x, at)) return &*bars.x;
+    if (bars.y && on_track(*bars.y, at)) return &*bars.y;
+    return nullptr;
+}
+
+// How far from the thumb's start a press at `at` holds it: where it was hit, or its middle for a
+// press beside it. Negative when the press hits no bar.
+float grab_at(const ScrollBars& bars, ImVec2 at) {
+    const ScrollBar* bar = bar_at(bars, at);
+    if (bar == nullptr) return -1.0F;
+    return on_thumb(*bar, at) ? along_bar(*bar, at) - bar->thumb_at : bar->thumb * 0.5F;
+}
+
+// The axis's `from` with the thumb moved to `thumb_at`, the inverse of scroll_bar. Positions off
+// the track give the chart's nearer end.
+std::int64_t from_for_thumb(const ScrollBar& bar, float thumb_at) {
+    const double room = static_cast<double>(track_length(bar)) - static_cast<double>(bar.thumb);
+    const double share = std::clamp(static_cast<double>(thumb_at) / room, 0.0, 1.0);
+    return static_cast<std::int64_t>(
+        std::llround(share * static_cast<double>(bar.axis.total - bar.axis.panel)));
+}
+
+// Draws the bars over the chart; the one under `hand` has a brighter thumb.
+void draw_scroll_bars(const ScrollBars& bars, ImVec2 hand) {
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    for (const std::optional<ScrollBar>& bar : {bars.x, bars.y}) {
+        if (!bar) continue;
+        list.AddRectFilled(bar->min, bar->max, BAR_TRACK_COLOUR);
+        // The thumb is half as thick as the track, with round ends.
+        const float thickness =
+            bar->vertical ? bar->max.x - bar->min.x : bar->max.y - bar->min.y;
+        const float inset = thickness * 0.25F;
+        ImVec2 from = bar->min;
+        ImVec2 to = bar->max;
+        if (bar->vertical) {
+            from = ImVec2(bar->min.x + inset, bar->min.y + bar->thumb_at);
+            to = ImVec2(bar->max.x - inset, from.y + bar->thumb);
+        } else {
+            from = ImVec2(bar->min.x + bar->thumb_at, bar->min.y + inset);
+            to = ImVec2(from.x + bar->thumb, bar->max.y - inset);
+        }
+        const ImU32 colour = on_track(*bar, hand) ? BAR_THUMB_LIT_COLOUR : BAR_THUMB_COLOUR;
+        list.AddRectFilled(from, to, colour, inset);
+    }
+}
+
 }  // namespace
 
 std::vector<ViewerAction> show_chart_viewer(ChartViewer& viewer, const ViewerView& view,
@@ -528,9 +675,11 @@
         static_cast<std::uint32_t>(std::max(std::round(top_left.x + size.x) - left, 1.0F));
     const auto height =
         static_cast<std::uint32_t>(std::max(std::round(top_left.y + size.y) - top, 1.0F));
-    // An invisible button over the whole panel takes hovering, dragging and double clicks.
+    // An invisible button over the whole panel takes hovering, dragging and double clicks, those
+    // on the scroll bars included.
     ImGui::InvisibleButton("chart-viewer", ImVec2(std::max(size.x, 1.0F), std::max(size.y, 1.0F)));
     const bool hovered = ImGui::IsItemHovered();
+    const bool pressed = ImGui::IsItemActivated();
     const bool dragged =
         ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0F);
     const bool double_clicked = hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
@@ -544,19 +693,51 @@
     viewer.place(g, source, viewer.shown_scale_);
 
     const ImGuiIO& io = ImGui::GetIO();
+    // The scroll bars for the viewer's offsets as they are when this is called.
+    const auto bars_for = [&](const ChartViewer::Geometry& placed, double scale) {
+        const WindowAxis along = window_axis(extent(source.lines, scale), placed.along,
+                                             viewer.along_offset_, placed.along_reversed);
+        const WindowAxis across = window_axis(extent(source.width, scale), placed.across,
+                                              viewer.across_offset_, placed.across_reversed);
+        return scroll_bars(placed.along_is_x ? along : across, placed.along_is_x ? across : along,
+                           viewer.corner_, frame.zoom_factor());
+    };
+    const ScrollBars bars = bars_for(g, viewer.shown_scale_);
+    // Where the thumb was grabbed is kept for the length of the drag. A drag that began off the
+    // bars stays a pan, even when a growing chart brings up a bar where it began.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID grab_id = ImGui::GetID("chart-viewer-grab");
+    const ImVec2 press = io.MouseClickedPos[ImGuiMouseButton_Left];
+    if (pressed) storage.SetFloat(grab_id, grab_at(bars, press));
+    const float grab = storage.GetFloat(grab_id, -1.0F);
+    const ScrollBar* held = dragged && grab >= 0.0F ? bar_at(bars, press) : nullptr;
     // When the pointer is not over the panel, keyboard zoom centres on the panel's middle.
     const ImVec2 pointer = hovered ? io.MousePos : ImVec2(left + size.x / 2, top + size.y / 2);
     // Zoom, pan and 1:1 need lines, but fit is always allowed.
     if (source.lines != 0) {
+        // A held bar comes first: it was measured on the view before this frame's zooming. The
+        // thumb follows the pointer along the bar, and a press beside the thumb brings it there at
+        // once. A press on the thumb alone moves nothing.
+        if (held != nullptr) {
+            const float moved = held->vertical ? io.MouseDelta.y : io.MouseDelta.x;
+            if (moved != 0.0F || (pressed && !on_thumb(*held, press))) {
+                const std::int64_t to =
+                    from_for_thumb(*held, along_bar(*held, io.MousePos) - grab);
+                // Panning by a positive distance brings the chart's left or top nearer.
+                const auto by = static_cast<float>(held->axis.from - to);
+                viewer.pan(held->vertical ? ImVec2(0.0F, by) : ImVec2(by, 0.0F));
+            }
+        }
         if (hovered && io.MouseWheel != 0.0F) {
             viewer.zoom_at(std::pow(VIEWER_ZOOM_STEP, static_cast<double>(io.MouseWheel)), pointer);
         }
-        if (dragged && (io.MouseDelta.x != 0.0F || io.MouseDelta.y != 0.0F)) {
+        if (dragged && held == nullptr && (io.MouseDelta.x != 0.0F || io.MouseDelta.y != 0.0F)) {
             viewer.pan(io.MouseDelta);
         }
         if (actual) viewer.actual_size_at(pointer);
     }
-    if (fit || double_clicked) viewer.fit();
+    // Two quick presses on a bar are two jumps, not a wish to fit the chart.
+    if (fit || (double_clicked && held == nullptr)) viewer.fit();
     // Keys are ignored while a text field takes typing, and presses with Ctrl are skipped.
     if (!io.WantTextInput) {
         for (const KeyPress& key : frame.key_presses) {
@@ -590,6 +771,11 @@
         // Drawing comes first: copy_to_window relies on the drawn rows it records.
         viewer.draw(shown, source, scale);
         viewer.copy_to_window(shown, source, scale, frame);
+        // The bars show the view as this frame's input left it. Away from the pointer the chart
+        // stays uncovered, except during a drag, which may leave the panel.
+        if (hovered || dragged) {
+            draw_scroll_bars(bars_for(shown, scale), held != nullptr ? press : io.MousePos);
+        }
         return actions;
     }
     // With no chart, a grey hint is centred in the panel at 16 points times the zoom.
